The timeline does not say in words what is wrong with some broken items. An unknown effect on a bar too narrow for its name is named like a sound one. An entry that stops before it starts is named without a reason, and its name is placed from its stop, not its mark. Messages that the effect never declared are named in the ordinary colour. Where these names are drawn, they should be in the warning colour, with a reason beside a name that stands whole, if there is room. A shorter wording should serve entries in tight places. Sound items stay as they are.

The timeline already knows which items are broken, but it passes this on unevenly. NameEntry computes `unknown` and, when the name fits inside the bar, draws it in Rust and follows it with "there is no such effect". When the bar has less than 12*s of room, or Elide returns nothing, it hands over to NameBehind and the knowledge is lost. NameBehind always draws in Ink and never adds a note, so a short entry with a misspelt effect name reads like a healthy one.

Entries whose stop lies before their start have a second problem. PaintEntry draws them as a strip of 2*s with a Rust diamond, both placed from `placed.left`. NameBehind, however, starts the name at `placed.right + 4 * s`. If `placed.right` is the x of the stop, as is probable, the name begins to the left of the mark it belongs to, and nothing says why the entry has no bar.

Messages are the third case. PaintTicks gives every kind other than HeardTick a Rust head, but NameTicks writes every label in Ink. The model records in `known` whether the effect declared a message, and an undeclared one is ignored by the effect. That fact is worth a word, since the label is what someone reads while looking for a misspelt name.

Take an unknown effect at scale 1 with a bar from 100 to 110, the next bar at 400 and a plot from 0 to 1000. In NameEntry, left is 107 and right is 107, so the name is empty and NameBehind takes over. Today it draws the name at 114 in Ink, with nothing after it. With the new lines the name stays at 114 but is Rust. If the name is 60 pixels wide, the note starts at 182, and the longer wording is used if it ends at 397 or before.

Now take an entry whose start is at 500 and whose stop is at 300, again at scale 1, with no further bar in the row. Today NameEntry gets left 507 and right 297, and NameBehind then starts the name at 304, which is 196 pixels before the strip. With the new lines the drawn end of the entry is 505, which is the strip's middle at 501 plus the diamond's radius of 4. The name therefore starts at 509, directly after the mark, and the reason follows it.

To keep the diamond and the name in step, I give the radius a name, `reversedMark`, and use it in both PaintEntry and NameBehind. Diamond probably multiplies its radius by the scale itself, because other calls pass plain numbers such as 3.6 beside boxes measured in s. The offset in NameBehind is multiplied by s explicitly. The test for a reversed entry also gets one small function, IsReversed, so that painting and naming cannot disagree about which entries have no bar.

I make NameEntry send reversed entries to NameBehind explicitly instead of relying on a negative width. It would usually happen anyway, but the decision would then rest on how the right edge was computed elsewhere. A reversed entry has no bar for a name to stand in, so the condition states exactly that. An entry that is both reversed and unknown gets the reversed reason, because PaintEntry already tests for the reversed case first.

One simple alternative is to pass a colour to NameBehind and stop there. It would fix the misleading Ink, but Rust alone does not tell a misspelt effect from a stop time that is too small, and each needs a different cure. The words are the useful part. Another alternative is to lengthen the name itself with the reason, but Elide would then cut the combined text and could take letters of the effect's name to make room for the explanation.

Room is the main constraint after a narrow bar, since the text must end 3*s before the next bar. I therefore let NotesOf return the wordings from longest to shortest, and PaintNote draws the first that fits. Unknown effects fall back to "unknown", and reversed entries to "never on stage". If neither fits, the name stands alone in Rust. A sound entry has only its BarsNote, so inside the bar it is still drawn whole or left out.

The fallback also applies inside the bar, because NameEntry uses the same functions. An unknown effect whose name fits but whose full note does not now says "unknown" where it says nothing today. I keep the rule that a shortened name gets no note: when `name` differs from `whole`, the line is already full. A sound entry named behind its bar also still gets no note, because NameBehind asks for one only if the entry is wrong. Adding bar numbers there would be a different feature and would clutter dense rows.

For ticks, the colour and the note depend on `group.kind == UnknownTick`. The kind is the worst in the group, so a group may mix declared and undeclared messages, and calling all of it ignored would be false. IgnoredNote therefore counts the messages whose `known` is false. A group in which none is declared gets "(ignored)", while three messages with two undeclared get "(2 ignored)". The parentheses separate the note from the label, since both use the same font and colour.

The tick's label keeps its position and its condition for being drawn. The note is an extra that needs its own room before `end`, so it can never push out a label that is drawn today. Groups of the kind LostTick stay in Ink, because they are messages that nobody hears, which is a different fault. The count walks the messages of a group only after its label has been drawn, so crowded groups without room cost nothing more.

One visible consequence deserves care. The name of a reversed entry is now measured from its mark, so a following bar close to the mark can leave less than 12*s, and the name is then omitted. In the example above, a next bar at 520 gives right 517 and only 8 pixels of room. I accept this, because a name standing near the stop, away from its mark, is easily read as belonging to something else. The panel calls PaintLanes with the same arguments as before, and no signature that it uses changes.

A test should pin down the colour, position and note for an unknown effect on a narrow bar, with next bars at distances that give the long wording, the short one and none. It should check that a reversed entry's name starts 9*s after `placed.left`, wherever its stop lies, and that the reversed reason wins when the effect is unknown too. For ticks it should cover one undeclared message, a mixed group and a heard group. Finally, a sound entry on a narrow bar should still be named in Ink without a note.

@@ -24,6 +24,8 @@
 static const double nameInset     = 7;
 static const double nameTop       = 2;   // from the top of a bar to the name's line
 static const double nameGap       = 8;   // between the name of an entry and its note
+static const double noteDrop      = 2;   // of the note below the top of the name
+static const double reversedMark  = 4;   // radius of the diamond on an entry that stops before it starts
 static const double tickNameGap   = 4;   // between a tick and its name
 static const double headHeight    = 3;   // of a group of ticks
 static const double closestLines  = 1.5; // nearer ones in a group are one
@@ -93,22 +95,63 @@
         paint->Fill(what.areas.lost, lostColour);
 }
 
-// After a bar that is too narrow for it, as far as the next bar in the row.
+// Such an entry is never on stage, and has a mark in place of a bar.
+static bool IsReversed(const Entry& entry)
+{
+    return entry.stop < entry.start;
+}
+
+// What may stand after the name of an entry, the longest wording first: what is wrong with it, else
+// its bars.
+static std::vector<std::string> NotesOf(const LanesToPaint& what, size_t index)
+{
+    const Entry& entry = what.contents.model.entries[index];
+    if (IsReversed(entry))
+        return {"it stops before it starts", "never on stage"};
+    if (what.contents.unknown[index])
+        return {"there is no such effect", "unknown"};
+    return {BarsNote(entry, what.tempo)};
+}
+
+// The first of the notes that fits between left and right, in the tiny font; none if none does.
+static void PaintNote(const std::vector<std::string>& notes, double left, double right, double top,
+                      ScreenColour colour, TimelinePaint* paint)
+{
+    ImFont* const font = platform::FontOf(platform::TinyFont);
+    for (const std::string& note : notes)
+        if (left + double(TimelinePaint::TextWidth(font, note)) <= right) {
+            paint->Text(font, left, top, colour, note);
+            return;
+        }
+}
+
+// After a bar that is too narrow for it, or after the mark of a reversed entry, as far as the next
+// bar in the row.
 static void NameBehind(const LanesToPaint& what, const PlacedEntry& placed, double free,
                        const std::string& whole, TimelinePaint* paint)
 {
-    // The name starts 4*s after the bar and ends 3*s short of the next bar or of the plot's right
-    // edge. It is dropped when the bar ends left of the plot or the room is under 12*s.
+    // The name starts 4*s after the bar or mark and ends 3*s short of the next bar or of the plot's
+    // right edge. It is dropped when it would start left of the plot or the room is under 12*s.
     ImFont* const font = platform::FontOf(platform::SmallFont);
-    const double s = double(paint->scale), left = placed.right + 4 * s;
+    const bool reversed = IsReversed(what.contents.model.entries[placed.entry]);
+    const bool wrong = reversed || what.contents.unknown[placed.entry];
+    const double s = double(paint->scale);
+    // The middle of the mark lies one scaled pixel right of the entry's start.
+    const double left = (reversed ? placed.left + (1 + reversedMark) * s : placed.right) + 4 * s;
     const double right = std::min(free, double(what.areas.PlotRight())) - 3 * s;
     if (left < double(what.areas.PlotLeft()) || right - left < 12 * s)
         return;
     // Elide can still give an empty string when not even a shortened name fits, and then nothing
     // is drawn.
     const std::string name = TimelinePaint::Elide(font, whole, float(right - left));
-    if (!name.empty())
-        paint->Text(font, left, placed.top + nameTop * s, Ink, name);
+    if (name.empty())
+        return;
+    paint->Text(font, left, placed.top + nameTop * s, wrong ? Rust : Ink, name);
+    // Out here only a fault is worth a note.
+    if (wrong && name == whole)
+        PaintNote(NotesOf(what, placed.entry),
+                  left + double(TimelinePaint::TextWidth(font, name)) + nameGap * s, right,
+                  placed.top + (nameTop + noteDrop) * s, Rust, paint);
 }
 
 // The name stays in sight at the left edge while its bar leaves there. free: x of the next bar in the row.
@@ -127,21 +170,21 @@
     const bool unknown = what.contents.unknown[placed.entry];
     const std::string whole = Clean(entry.effect.empty() ? "(no effect)" : entry.effect);
     // Under 12*s of room nothing is elided; the empty name sends the text to the space after the
-    // bar.
-    const std::string name =
-        right - left < 12 * s ? "" : TimelinePaint::Elide(font, whole, float(right - left));
+    // bar. A reversed entry has no bar that a name could stand in.
+    const std::string name = IsReversed(entry) || right - left < 12 * s
+                                 ? ""
+                                 : TimelinePaint::Elide(font, whole, float(right - left));
     if (name.empty()) {
         NameBehind(what, placed, free, whole, paint);
         return;
     }
     paint->Text(font, left, placed.top + nameTop * s, unknown ? Rust : Ink, name);
-    ImFont* const noteFont = platform::FontOf(platform::TinyFont);
-    // A note is shown only in full, and only when the name itself was not shortened. It sits 2*s
-    // lower, in the tiny font, nameGap after the name.
-    const std::string note = unknown ? "there is no such effect" : BarsNote(entry, what.tempo);
+    // A note is never cut, and is shown only when the name itself was not shortened. It sits
+    // noteDrop lower, in the tiny font, nameGap after the name.
     const double noteLeft = left + double(TimelinePaint::TextWidth(font, name)) + nameGap * s;
-    if (name == whole && noteLeft + double(TimelinePaint::TextWidth(noteFont, note)) <= right)
-        paint->Text(noteFont, noteLeft, placed.top + (nameTop + 2) * s, unknown ? Rust : Slate, note);
+    if (name == whole)
+        PaintNote(NotesOf(what, placed.entry), noteLeft, right, placed.top + (nameTop + noteDrop) * s,
+                  unknown ? Rust : Slate, paint);
 }
 
 static void PaintEntry(const LanesToPaint& what, const PlacedEntry& placed, TimelinePaint* paint)
@@ -157,9 +200,9 @@
     // A reversed entry (stop before start) is shown only as a thin rust strip with a diamond at
     // its left. An unknown effect gets a hatched rust area over the visible part. Any other entry
     // gets its pigment's wash, lightened toward Bone while hovered but not selected.
-    if (entry.stop < entry.start) {
+    if (IsReversed(entry)) {
         paint->Fill(placed.left, placed.top, placed.left + 2 * s, placed.bottom, Faded(Rust, 0.8f));
-        paint->Diamond(placed.left + s, placed.top + 4 * s, 4, Rust);
+        paint->Diamond(placed.left + s, placed.top + 4 * s, reversedMark, Rust);
     } else if (what.contents.unknown[placed.entry]) {
         // The area is clamped to the plot, so the hatching covers only the visible part of a long
         // bar.
@@ -261,6 +304,16 @@
     paint->Fill(middle - width / 2, ticks.top, middle + width / 2, ticks.top + headHeight * s, head);
 }
 
+// Of a group with messages that the effect never declared: how many of them it ignores.
+static std::string IgnoredNote(const LanesToPaint& what, const PlacedTicks& ticks)
+{
+    size_t ignored = 0;
+    for (size_t i = 0; i < ticks.group.count; i++)
+        if (!what.contents.model.messages[(*ticks.messages)[ticks.group.first + i]].known)
+            ignored++;
+    return ignored == ticks.group.count ? "(ignored)" : "(" + std::to_string(ignored) + " ignored)";
+}
+
 // Names as far as the next tick, where there is room below the name of the entry.
 static void NameTicks(const LanesToPaint& what, const std::vector<PlacedTicks>& ticks, double right,
                       size_t from, size_t to, TimelinePaint* paint)
@@ -281,8 +334,15 @@
         const auto first = ticks[i].messages->begin() + ptrdiff_t(ticks[i].group.first);
         const std::string name =
             Clean(MessagesLabel(what.contents.model, {first, first + ptrdiff_t(ticks[i].group.count)}));
-        if (x + double(TimelinePaint::TextWidth(font, name)) <= end)
-            paint->Text(font, x, ticks[i].bottom - height - s, Ink, name);
+        const double nameEnd = x + double(TimelinePaint::TextWidth(font, name));
+        if (nameEnd > end)
+            continue;
+        const double top = ticks[i].bottom - height - s;
+        const bool undeclared = ticks[i].group.kind == UnknownTick;
+        paint->Text(font, x, top, undeclared ? Rust : Ink, name);
+        // The note needs room of its own, so that it never costs a tick its name.
+        if (undeclared)
+            PaintNote({IgnoredNote(what, ticks[i])}, nameEnd + tickNameGap * s, end, top, Rust, paint);
     }
 }
 
